The benchmarks time saving over a library file when one type's text has changed, but not when the user has added a type. Add a measure for saving with one new type in the middle of the library, at both library sizes, so that a cost growing faster than the file shows up.

The rewrite measure here is `BM_RewriteLibraryFileOneTypeChanged`. As its comment says, one type changes and every other type and section keeps its bytes. The contents then hold the same types in the same order as the original text. Adding a type is just as ordinary an edit, and it breaks that alignment: each type after the new one sits one place later in the contents than in the file. If the rewriter searched from the start whenever positions disagree, the cost could become quadratic, and the present measure would probably not reveal it.

I put the new type in the middle instead of at the end. An appended type leaves every earlier position aligned, so it would exercise little beyond what is already timed. A type at the front would also shift the others, but the middle covers both an aligned half and a shifted half in one run. A separate benchmark is better than adding the type inside the existing one, because that would mix two costs and alter what the existing figure means.

With an argument of 10000, the existing measure saves 10000 types, `M0` to `M9999`, over a file of the same 10000. The new one inserts `Added` at index 5000, between `M4999` and `M5000`, and saves 10001 types over that file. With 100000 the index is 50000. The name cannot clash with the generated ones, and the text is a complete model with its `End` line and final line feed, so it should be written as it stands and not as a text block.

`RewriteFileContents` takes the original text and the baseline separately. I pass the same string for both, since the original is itself freshly written text. The insertion happens before the timed loop, so only the rewrite is measured. `SetPerDefinition` divides by the benchmark's argument, which leaves the one extra type uncounted; at these sizes that is negligible. What to check is that `per_definition` stays roughly flat between the two sizes.

@@ -77,6 +77,24 @@
   SetPerDefinition(state);
 }
 
+// Saving over the file read: one type added in the middle, so that every type after it
+// stands one place later in the contents than in the file.
+void BM_RewriteLibraryFileOneTypeAdded(benchmark::State& state) {
+  const std::string original = Text(static_cast<int>(state.range(0)));
+  FileContents contents = Library(static_cast<int>(state.range(0)));
+  FileDefinition added;
+  added.name = "Added";
+  added.text = "Model Added\n  P as Pressure (1.0, Fixed);\nEnd\n";
+  contents.definitions.insert(contents.definitions.begin() + state.range(0) / 2, std::move(added));
+  for (auto _ : state) {
+    std::string text;
+    FileProblem problem;
+    RewriteFileContents(contents, original, original, text, problem);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetPerDefinition(state);
+}
+
 // Saving over the file read: one type changed, every other type and section keeps its bytes.
 void BM_RewriteLibraryFileOneTypeChanged(benchmark::State& state) {
   const std::string original = Text(static_cast<int>(state.range(0)));
@@ -94,6 +112,7 @@
 BENCHMARK(BM_SplitDefinitionsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibraryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibraryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLibraryFileOneTypeAdded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLibraryFileOneTypeChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
